The name table in DirIndex is probed by two separately written loops, one that fills the slots in the constructor and one that looks a name up in Find. They have to agree on the start slot, the step and the match test, otherwise a file that is present would be reported as missing. The wildcard scan also strips the padding from entry names again, although the index already keeps the unpadded names. Please have the probing rule stated once and let the wildcard scan use the kept names. Every lookup must return the same entry as today.

The constructor and Find both walk the same open-addressed table, and each spells the walk out for itself. Both start at `hash & mask`, step with `(at + 1) & mask`, treat 0 as an empty slot, subtract 1 to get an entry index, and compare the hash before calling EqualsIgnoreCase. The two copies agree today, so there is no wrong result to repair. The weakness is that the table only works while they agree, and nothing but careful reading enforces that.

The copies are also harder to compare than they should be. The loop in the constructor has no condition, tests for the empty slot inside its body, and expresses the match test negatively with a `continue`. Find has the empty test in the loop header and expresses the match positively with a `return`. If someone changed the step or the comparison in one of them only, some names would be stored where Find does not look, and a listing would then treat an existing file as absent.

Both walks answer one question: which slot belongs to this name? It is either the slot whose entry has the same name apart from case, or the empty slot that ends the walk. I therefore put that into one function, ProbeSlot, which returns the slot position. The callers keep what really differs between them: the constructor decides whether to write to the slot, and Find turns the slot into an entry pointer or null.

ProbeSlot is a free function in the anonymous namespace, next to WithoutPadding, and takes the three vectors as parameters. A private member would have a shorter parameter list, but it would need a declaration in the class, and this clean-up has no other reason to touch the header. FoldedHash is a private static member, so a free function cannot call it. For that reason ProbeSlot receives the hash as an argument, which also suits the constructor, because it has to store the hash anyway.

In the constructor, the current name and hash are already pushed into `names_` and `hashes_` when the probe runs. That is harmless, because no slot refers to index `i` until the constructor writes `i + 1` into one, so the probe cannot match the entry against itself. After the probe, a single condition covers both cases that write: the slot is empty, or ListedBefore puts the new name ahead of the one already recorded. The empty test has to come first, since `slot - 1` is not a valid index when `slot` is 0.

Take a directory that yields "Game.Zip", padded to 12 characters, and then "GAME.ZIP". Two entries leave the table at its starting size of 16 slots. Today the first entry writes 1 into its slot. The second has the same folded hash, reaches that slot, matches without regard to case, and replaces the 1 with 2, because names that are equal but for case sort in plain byte order and "GAME.ZIP" comes first. With ProbeSlot, the first call returns the empty slot and the second returns the same slot holding 1, so the values written are again 1 and then 2. Find("game.zip") gives the second entry in both versions.

The wildcard branch has a smaller duplication of its own. It calls WithoutPadding on every entry before matching, and twice more whenever it compares a match with an earlier one, although the constructor has stored exactly that view in `names_` under the same index. For "*.ZIP" on the two files above, this is four calls: one for the first entry and three for the second. Scanning `names_` by index needs none of them, and it picks the second entry just as before.

For that scan I keep the best match as an index, with `names_.size()` meaning that nothing has matched yet. An index is needed because the views and the entries live in separate vectors, and it translates directly into `&entries_[first]` at the end. The scan still has to visit all names, because they are in directory order and a later match may sort earlier. With no names at all, the loop does not run and the result is null, as it is now.

The check for empty `slots_` in Find has to stay ahead of the probe. With a size of 0, the subtraction in ProbeSlot would wrap around and the first slot access would be out of range. The comment above that check speaks of the mask below it, and since the mask moves into ProbeSlot, the comment should name the function instead. The opening comment of the file also needs rewording, because it describes the walk as something Find does and says that a wildcard scans the entries. The constructor's local `mask` loses its last use and goes away.

Nothing changes for callers: the file listing and the new-files code call Find with a name and read the entry it returns, and both keep working as they are. A test for this area should pin down an exact lookup in a different case, a missing name, a wildcard with several matches in unsorted order, and a pair of names that differ only in case, looked up both by name and by wildcard. It should also look up a name in the index of a missing directory, because that is the case the empty check protects.

@@ -1,8 +1,8 @@
 /*
  * Reads a directory once and answers name lookups from a hash table. The constructor drops the
  * files that are never offered, then keeps a name view and a hash for each entry under the entry's
- * own index, which the slots refer to. Find hashes the wanted name the same way and walks the
- * slots to a match or an empty one; a wildcard name scans the entries instead.
+ * own index, which the slots refer to. The constructor and Find probe the slots through the same
+ * function, to a match or an empty one; a wildcard name scans the name views instead.
  */
 #include "door/library/catalogue/dir_index.h"
 
@@ -16,6 +16,21 @@
 std::string_view WithoutPadding(const std::string& name) {
   const size_t end = name.find_last_not_of(" \t");
   return std::string_view(name).substr(0, end == std::string::npos ? 0 : end + 1);
+}
+
+// The slot whose entry is called `name` but for case, else the empty slot that ends the walk from
+// `hash`. `slots` has a power of two in size and at least one empty slot (0); a slot in use holds
+// 1 + an index into `names` and `hashes`.
+size_t ProbeSlot(const std::vector<uint32_t>& slots, const std::vector<std::string_view>& names,
+                 const std::vector<uint32_t>& hashes, std::string_view name, uint32_t hash) {
+  const size_t mask = slots.size() - 1;
+  size_t at = hash & mask;
+  while (slots[at] != 0) {
+    const size_t i = slots[at] - 1;
+    if (hashes[i] == hash && EqualsIgnoreCase(names[i], name)) break;
+    at = (at + 1) & mask;
+  }
+  return at;
 }
 
 }  // namespace
@@ -44,49 +59,34 @@
   size_t slot_count = 16;
   while (slot_count < entries_.size() * 2) slot_count *= 2;
   slots_.assign(slot_count, 0);
-  const size_t mask = slot_count - 1;
   for (size_t i = 0; i < entries_.size(); ++i) {
     const std::string_view name = WithoutPadding(entries_[i].name);
     const uint32_t hash = FoldedHash(name);
     names_.push_back(name);
     hashes_.push_back(hash);
-    for (size_t at = hash & mask;; at = (at + 1) & mask) {
-      if (slots_[at] == 0) {
-        slots_[at] = static_cast<uint32_t>(i + 1);
-        break;
-      }
-      const size_t other = slots_[at] - 1;
-      if (hashes_[other] != hash || !EqualsIgnoreCase(names_[other], name)) continue;
-      // Two host names that differ only in case: FindFirst would give the
-      // one it sorts first.
-      if (ListedBefore(name, names_[other])) slots_[at] = static_cast<uint32_t>(i + 1);
-      break;
-    }
+    uint32_t& slot = slots_[ProbeSlot(slots_, names_, hashes_, name, hash)];
+    // Of two host names that differ only in case, FindFirst would give the one it sorts first.
+    if (slot == 0 || ListedBefore(name, names_[slot - 1])) slot = static_cast<uint32_t>(i + 1);
   }
 }
 
 const DirEntry* DirIndex::Find(std::string_view name) const {
   if (!IsPlainDosFileName(name)) return nullptr;
   if (name.find_first_of("*?") != std::string_view::npos) {
-    const DirEntry* first = nullptr;
-    for (const DirEntry& e : entries_) {
-      if (!MatchesDosPattern(WithoutPadding(e.name), name)) continue;
-      // The entries are in directory order, so the scan goes through all of them to find the match
+    size_t first = names_.size();  // no match yet
+    for (size_t i = 0; i < names_.size(); ++i) {
+      if (!MatchesDosPattern(names_[i], name)) continue;
+      // The names are in directory order, so the scan goes through all of them to find the match
       // that sorts first.
-      if (first == nullptr || ListedBefore(WithoutPadding(e.name), WithoutPadding(first->name))) first = &e;
+      if (first == names_.size() || ListedBefore(names_[i], names_[first])) first = i;
     }
-    return first;
+    return first == names_.size() ? nullptr : &entries_[first];
   }
-  // A default-built index and one of an unreadable directory have no slots, and the mask below
+  // A default-built index and one of an unreadable directory have no slots, and ProbeSlot
   // needs a size above 0.
   if (slots_.empty()) return nullptr;
-  const uint32_t hash = FoldedHash(name);
-  const size_t mask = slots_.size() - 1;
-  for (size_t at = hash & mask; slots_[at] != 0; at = (at + 1) & mask) {
-    const size_t i = slots_[at] - 1;
-    if (hashes_[i] == hash && EqualsIgnoreCase(names_[i], name)) return &entries_[i];
-  }
-  return nullptr;
+  const uint32_t slot = slots_[ProbeSlot(slots_, names_, hashes_, name, FoldedHash(name))];
+  return slot == 0 ? nullptr : &entries_[slot - 1];
 }
 
 }  // namespace qelmo
